The tests for the prior-year names window cover the unsaved-data question when a typed name is about to be dropped, but not how that state ends. Nothing checks that leaving after a successful save asks nothing, or that leaving after a refused save still asks. Losing typed names, or being asked about names already stored, would both go unnoticed. Please cover both situations, check the window's own unsaved-work answer around typing, searching and declining, and confirm that an idle window really closes. Also pin that a name of exactly the permitted length is accepted and stored.

The window offers two views of the same state. `hasUnsavedWork()` is public and says whether the grid differs from its last listing, and the "Salir" and "Buscar" buttons ask before they drop typed names. The present checks look at the question at the moment a typed name is at risk. They do not follow the state past that moment, to a save that succeeds or a save that is refused.

The refused save shows the gap clearly. After the name for account 9999 is rejected, the test confirms the message and that `proyectos(con())` equals `antes`, and it ends there. If the window treated the attempt as a save and forgot that the line was pending, the table would still be unchanged and the test would still pass. The user would then press "Salir" and lose the name without a question.

The opposite fault is less harmful but just as invisible. In the dead-accent test the names are saved, the grid is compared with `esperadas`, and four stored rows are counted. If the save refilled the grid without renewing the listing it compares against, each of those checks would hold, while the window would keep warning about data that is already in the table. A warning that appears without cause teaches people to answer it without reading.

I want both outcomes expressed through the button, because the question is what the user meets. Two fixture members fit that: `saleSinPregunta` for a window with nothing pending and `saleYSeQueda` for one with names not saved. They belong in `FrmIngDb` and not among the free helpers, because they need `boxes`, which the fixture inherits. Each one also checks `hasUnsavedWork()` before clicking, so a failure tells whether the state or the button's use of it is wrong.

Checking only `hasUnsavedWork()` everywhere would be shorter, but it would miss a button that ignores the answer. Checking only the button would miss a wrong answer given to any other code that consults the same method, as the main window probably does when the module closes. Inside the existing question loop the button is already exercised, so there I add just the direct state checks: false before typing, true after Enter hands over the text, true after the question is declined, and false after an accepted search has listed the grid again.

`saleYSeQueda` answers with `answerWithEnter()`, which presses the default button. The recorded answer must therefore be `MsgResult::No`, and the window must remain visible. That matches the rule that a stray key never confirms a question whose "Sí" discards typing. It also lets the dead-accent test continue on the same window: leaving is tried and declined, and then the save must still store the four names.

Both helpers call `boxes.clear()` first, since the recorder keeps earlier messages and any unused scripted answers. Without that, the message about account 9999 would be counted together with the question, and the size check would see two boxes instead of one. For the same reason the tests clear the recorder again between a declined exit and the next save, where they expect no message at all.

The length check deserves its other side as well. The rejected name is one character over `FrmIng::kLargoNombre`, and the message speaks of more than 200, so the longest valid name is 200 characters. Take 201 letters "x" for account 9999: today the test sees one message and an unchanged table, and that is the last thing it examines. With the new checks the same input must also leave code 9999 and all 201 characters in row 5, and "Salir" must ask once and keep the window open.

Then take 200 letters "x" in the same cell. The present test never tries this, so a comparison that rejected a name equal to the limit would pass unnoticed. The new checks expect no message, one more row in `Proyectos`, the stored text equal to the typed text, and the line present in the refilled grid. After that, "Salir" must close the window with nothing shown. I compare the full text and not only its length, so a shortened or altered name cannot pass.

The block for a window where nothing is typed has a smaller weakness. It clicks "Buscar" and then "Salir" and checks that no box appears, yet it never checks that the window closes. A "Salir" that did nothing would satisfy it. I keep the no-message check directly after the search, so that the helper's clearing of the recorder cannot hide a question from "Buscar", and then let `saleSinPregunta` verify the exit, including that the window is no longer visible.

There is one step I deliberately leave out of the question loop: saving the name after declining. Each round opens a new `FrmIng` on the same database and types the same `kNombre`. If one round stored it, the next would type a text equal to the listed one, nothing would differ, and the expected question would not come. Saving after a declined exit is therefore covered in the dead-accent test, where no later window depends on the original rows.

These expectations rest on the documented meaning of `hasUnsavedWork()`, names typed or changed and not saved, and on the comparison with the grid as last listed. The refill after a save probably renews that listing by the same path as a search does, and that is the behaviour these checks hold in place. The program needs no change, and nothing that is checked now is dropped or loosened. The new checks use the real buttons, the scripted answers and the test database that the fixture already provides.

@@ -215,6 +215,29 @@
         // A budget project of the budget module: never listed, written or
         // deleted by the window.
         ajeno = proyecto(con(), "5999", "Proyecto vial", 1);
+    }
+    // "Salir" with nothing left to save: no question, and the window closes.
+    void saleSinPregunta(FrmIng& w)
+    {
+        boxes.clear();
+        EXPECT_FALSE(w.hasUnsavedWork());
+        w.CmdSalir->click();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // "Salir" over names not saved, answered with a stray Enter: one question, whose default "No"
+    // keeps the window open. The question stays in the recorder.
+    void saleYSeQueda(FrmIng& w)
+    {
+        boxes.clear();
+        EXPECT_TRUE(w.hasUnsavedWork());
+        boxes.answerWithEnter();
+        w.CmdSalir->click();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(boxes.shown().size(), 1) << boxes.texts().join(" | ").toStdString();
+        EXPECT_EQ(boxes.shown()[0].answer, MsgResult::No);
+        EXPECT_TRUE(w.isVisible());
     }
     // Id of the TpoMod 1 project. One test copies it into a grid key to point a stale line at a
     // foreign row.
@@ -390,6 +413,23 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("El nombre de la cuenta 9999 tiene más de 200")));
     EXPECT_EQ(proyectos(con()), antes);
+    // The refused line stays as typed and still counts as not saved.
+    EXPECT_EQ(celda(w, 5, 1), QStringLiteral("9999"));
+    EXPECT_EQ(celda(w, 5, 2).size(), FrmIng::kLargoNombre + 1);
+    saleYSeQueda(w);
+
+    // A name of exactly the widest length is stored whole, and then nothing is left to ask about.
+    const QString nombreJusto(FrmIng::kLargoNombre, QLatin1Char('x'));
+    escribe(w, 5, 2, nombreJusto);
+    boxes.clear();
+    w.CmdGuardar->click();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(proyectos(con()).size(), antes.size() + 1);
+    EXPECT_EQ(con().scalar(QStringLiteral("SELECT Proyecto FROM Proyectos WHERE TpoMod = 2 AND CtaEgreso = '9999'"))
+                  .toString(),
+              nombreJusto);
+    EXPECT_TRUE(lineas(w).contains(QStringLiteral("9999=") + nombreJusto));
+    saleSinPregunta(w);
 }
 
 // A name typed key by key and not saved, then "Salir" or "Buscar", which
@@ -420,7 +460,11 @@
              w.TxtBuscar->setText(QStringLiteral("4101"));
              w.CmdBuscar->click();
          },
-         [](FrmIng& w) { EXPECT_EQ(lineas(w), QStringList({"4101=Impuestos (catalogo anterior)"})); }},
+         [](FrmIng& w) {
+             EXPECT_EQ(lineas(w), QStringList({"4101=Impuestos (catalogo anterior)"}));
+             // The typed name went with the old listing; the new one has nothing to save.
+             EXPECT_FALSE(w.hasUnsavedWork());
+         }},
     };
     for (const Caso& k : casos) {
         // The false case answers with Enter, which takes the default "No"; the true case answers
@@ -435,8 +479,10 @@
             w.activateWindow();
             const int fila = filaDe(w, "1105");
             ASSERT_GE(fila, 0);
+            EXPECT_FALSE(w.hasUnsavedWork());
             clicYTeclea(w.GridCatastro, fila, 2, kNombre, 0);
             enter();
+            EXPECT_TRUE(w.hasUnsavedWork());
             boxes.clear();
             if (si)
                 boxes.answer(MsgResult::Yes);
@@ -457,6 +503,8 @@
                 EXPECT_EQ(celda(w, fila, 2), kNombre);
                 // Still two lines, so the search did not run over the typed name.
                 EXPECT_EQ(lineas(w).size(), 2);
+                // Declining does not make the name count as saved.
+                EXPECT_TRUE(w.hasUnsavedWork());
             }
         }
     }
@@ -465,8 +513,9 @@
     w.show();
     boxes.clear();
     w.CmdBuscar->click();
-    w.CmdSalir->click();
+    // Checked before leaving, because the helper clears the recorder.
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    saleSinPregunta(w);
 }
 
 // The prior-year name is used only for dates before 2013-01-01. A null date, or a code with no row
@@ -518,6 +567,8 @@
         esperadas << codigo + '=' + kUtiles;
         ++r;
     }
+    // Leaving is declined first: the names are still there to be saved.
+    saleYSeQueda(w);
     boxes.clear();
     w.CmdGuardar->click();
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
@@ -526,4 +577,6 @@
     EXPECT_EQ(con().scalar(QStringLiteral("SELECT count(*) FROM Proyectos WHERE TpoMod = 2 AND Proyecto = ?"), {kUtiles})
                   .toInt(),
               4);
-}
+    // Once stored, the names are no longer asked about.
+    saleSinPregunta(w);
+}
